The text viewer can repeat a search only downwards. Someone who steps past the occurrence they wanted has to page back by eye, or run the search off the end and start over from the first line. Please let the `b` key repeat the last search upwards, going to the nearest occurrence left of the window on its top line or in the lines above. If no text has been entered yet, `b` should ask for one. When nothing is found upwards, say so and leave the window in place. The help should list both repeat keys, `&` and `b`.

Searching in the viewer is one-directional today. `viewer_find` starts at the top line of the window, walks to the last line held and never looks above its starting line. The `&` key repeats that same walk with the remembered `search_text`, so a user who presses it once too often has no search key that leads back to the previous hit.

The only way back through the search itself is a miss. `search_or_complain` then sets `scrollpos` to 0, prints the "not found" message, waits for a key and sets `viewer_shift` to 0. The next `&` begins near the top of the buffer, and the user steps forward through every earlier hit again. In a long buffer with many occurrences that is tedious, and it also loses the place the user was reading.

I want an upward repeat on a key of its own, and `b` is easy to remember as "back". I have to check that no other branch of `act_on_key` already takes that letter. Capital letters are probably folded to lower case before they get there, so `B` should behave the same way.

The upward search should mirror the rule that the downward one applies to the top line. Going down, a hit on the top line counts only from column `viewer_shift + 1`. Going up, a hit on the top line counts only if it starts left of `viewer_shift`, and in each line above the rightmost hit is taken, because that is the nearest one when reading backwards. The hit at the left edge itself is excluded in both directions, so repeating the key does not stop on it again.

The column arithmetic is the delicate part. `viewer_find` walks stored bytes while `col` counts expanded columns, and a packed blank run is two bytes that stand for many columns. A second copy of that loop would be a second place to get this wrong. I therefore move the walk into a helper, `find_column`, which takes a stored line, a range of columns and a flag for the last hit instead of the first. Both directions then share the handling of packed runs.

The alternative is to walk the stored bytes from the end of the line towards its start. That does not work well with packed runs, because a byte seen from the right may be either a character or the length of a run, and the two cannot be told apart without knowing what precedes them. Walking forwards and remembering the latest hit is simple, and the cost is one pass over each line, as in the downward search.

For the downward search the helper is called with `INT_MAX` as the upper limit and without the last-hit flag. It then tests the same positions in the same order as the present loop and stops at the first hit. The unit tests call `viewer_find` directly and expect, for example, that "ROW 17" is found and that "a   b" is not, so its signature and its results have to stay as they are. The comparison still goes through `nocase_starts_with` on the stored bytes.

Take a top line holding `alpha beta alpha` with `viewer_shift` at 11, and a search for `alpha`. At present `&` looks from column 12, finds nothing more on that line and goes on to the lines below. With the change, `b` looks at columns 0 to 10 of the same line, finds the hit at column 0 and sets `viewer_shift` to 0. Pressed again from there, it has no columns left to look at on the top line and moves on to the line above.

A packed line shows why the shared walk matters. With `pressbuff` set, suppose a line is stored as `ab`, the byte 1, the byte 12 and `ab` again. The hits for `ab` are at columns 0 and 14, since the run starts at column 2 and counts 12. If this line lies above the window, the upward search has to return 14, which can be used directly as `viewer_shift`. Counting stored bytes would give 4 and put the hit out of place.

The drawing code probably lowers `viewer_shift` again when the hit lies close to the end of the longest row. The next upward search then starts from the lowered shift, and it can pass over another hit on the top line between the lowered shift and the hit just found. I accept this, because such a hit already stands in the top row on the screen. The search still moves to the left or upwards each time, so it cannot get stuck on one line.

A miss needs different treatment in the two directions. Going back to the first line makes sense after a downward miss, because the next downward search then covers the buffer from near its top. After an upward miss the same jump would only throw away the user's place, and another upward search from the first line would have almost nothing to cover. So an upward miss leaves both `scrollpos` and `viewer_shift` alone, and its message says "not found above". The downward message keeps its wording.

`&` asks for a text when `have_search` is not set, and `b` should do the same instead of silently doing nothing. `ask_and_search` therefore takes the direction too, passes it on to `search_or_complain`, and uses a prompt that mentions "upwards" so that the user knows which way the search will go. An empty answer still returns without searching. The `:` key and the search text given to `text_viewer` at the start keep searching downwards.

The new key is of little use if nobody learns about it, and the help text is the natural place for that. `&` and `b` are a pair, so one help line in the existing two-column layout can describe both of them. I would not touch the other help lines here.

A test should drive the viewer with keys over a buffer that has several hits, including two on one line and one behind a packed run. It should pin down that `b` visits them in reverse order, that a hit at the left edge is not found again, and that a miss leaves `scrollpos` and `viewer_shift` unchanged. It should also check that `b` without an earlier search asks for a text. The existing checks on `viewer_find` already guard part of the downward direction, which is useful because its loop now goes through the helper.

@@ -36,6 +36,7 @@
     "     e      go to end of buffer            h      go to beggining of buffer\n\r",
     "     p      advance one page               o      go back one page\n\r",
     "     +      advance one line               -      go back one line\n\r",
+    "     &      search again                   b      search again upwards\n\r",
     "   ESC/q/z  exit text viewer\n",
 };
 
@@ -92,6 +93,38 @@
     return row;
 }
 
+// The column of a hit for search_text in a stored line, or -1. Only hits that start at column
+// `from` or later and left of column `before` count; `last` asks for the rightmost of them
+// instead of the first.
+static int find_column(const char* stored, int from, int before, bool last) {
+    int found = -1;
+    int col = 0;
+    const char* p = stored;
+    while (*p && col < before) {
+        if (col >= from && nocase_starts_with(p, search_text)) {
+            found = col;
+            if (!last) break;
+        }
+        // col counts expanded columns while p walks stored bytes; that is why a hit can serve
+        // as viewer_shift directly.
+        if (pressbuff && *p == 1 && p[1]) {
+            col += static_cast<unsigned char>(p[1]);
+            p += 2;
+        } else {
+            ++col;
+            ++p;
+        }
+    }
+    return found;
+}
+
+// Moves the window so that a hit starts at its top left.
+static void show_hit(int line, int col) {
+    scrollpos = -line;
+    viewer_shift = col;
+    set_view_window(0);
+}
+
 // Looks from the top line of the window down to the last line, without wrapping round. A hit moves
 // the window so that the match starts at its top left; a miss leaves the position as it was and
 // returns 0.
@@ -104,27 +137,30 @@
     int lines = buffer_line_count();
     int top = -scrollpos;
     for (int l = top; l < lines; ++l) {
-        const char* p = buffer_line(l);
         // On the top line the search begins one column right of the current shift, so a match
         // already at the left edge is passed over. Later lines are searched from column 0.
         int from = l == top ? viewer_shift + 1 : 0;
-        int col = 0;
-        while (*p) {
-            if (col >= from && nocase_starts_with(p, search_text)) {
-                scrollpos = -l;
-                viewer_shift = col;
-                set_view_window(0);
-                return 1;
-            }
-            // col counts expanded columns while p walks stored bytes; that is why a hit can serve
-            // as viewer_shift directly.
-            if (pressbuff && *p == 1 && p[1]) {
-                col += static_cast<unsigned char>(p[1]);
-                p += 2;
-            } else {
-                ++col;
-                ++p;
-            }
+        int col = find_column(buffer_line(l), from, INT_MAX, false);
+        if (col >= 0) {
+            show_hit(l, col);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The same upwards for the text already in search_text: from the top line of the window to the
+// first line, taking the rightmost match of each line.
+static int find_back() {
+    int top = -scrollpos;
+    for (int l = top; l >= 0; --l) {
+        // On the top line only matches left of the current shift count, so one already at the
+        // left edge is passed over here too.
+        int before = l == top ? viewer_shift : INT_MAX;
+        int col = find_column(buffer_line(l), 0, before, true);
+        if (col >= 0) {
+            show_hit(l, col);
+            return 1;
         }
     }
     return 0;
@@ -184,29 +220,31 @@
     return true;
 }
 
-static void search_or_complain() {
-    if (viewer_find(search_text)) return;
-    // After a miss the window goes back to the first line, so a repeated search starts near the
-    // top of the buffer.
-    scrollpos = 0;
-    set_view_window(0);
+static void search_or_complain(bool back) {
+    if (back ? find_back() : viewer_find(search_text)) return;
+    // After a miss downwards the window goes back to the first line, so a repeated search starts
+    // near the top of the buffer. A miss upwards leaves the window where it was.
+    if (!back) {
+        scrollpos = 0;
+        set_view_window(0);
+    }
     std::snprintf(junkstr, sizeof junkstr,
-                  "\a\rString \"%s\" not found (<enter> to continue)...                   \n\r",
-                  search_text);
+                  "\a\rString \"%s\" not found%s (<enter> to continue)...                   \n\r",
+                  search_text, back ? " above" : "");
     term_write(junkstr);
     viewer_key();
-    viewer_shift = 0;
-}
-
-static void ask_and_search() {
-    term_write("\n\rEnter string to search: ");
+    if (!back) viewer_shift = 0;
+}
+
+static void ask_and_search(bool back) {
+    term_write(back ? "\n\rEnter string to search upwards: " : "\n\rEnter string to search: ");
     char answer[SEARCH_MAX + 1];
     int n = read_answer(answer, SEARCH_MAX);
     if (recall_commands) screen_clear();
     if (n == 0) return;
     std::memcpy(search_text, answer, static_cast<size_t>(n) + 1);
     have_search = 1;
-    search_or_complain();
+    search_or_complain(back);
 }
 
 static void draw(const char* filename) {
@@ -294,12 +332,13 @@
         read_answer(answer, sizeof answer - 1);
         if (answer_number(answer, false, &n)) move_top_to(n);
     } else if (key == ':') {
-        ask_and_search();
-    } else if (key == '&') {
+        ask_and_search(false);
+    } else if (key == '&' || key == 'b') {
+        bool back = key == 'b';
         if (have_search)
-            search_or_complain();
+            search_or_complain(back);
         else
-            ask_and_search();
+            ask_and_search(back);
     } else if (key == '?') {
         for (const char* line : help_lines) term_write(line);
         viewer_key();
@@ -332,7 +371,7 @@
     if (search && *search) {
         std::snprintf(search_text, sizeof search_text, "%s", search);
         have_search = 1;
-        search_or_complain();
+        search_or_complain(false);
     }
     for (;;) {
         draw(filename);
